Recovery treats any existing folder as a version it can restore. When the previous tree has lost its client executable, recovery after an interrupted swap still moves a working install aside and puts that unusable folder in its place. When the install folder is missing, it prefers the same unusable folder over a new tree that has its client, and then deletes the new tree. Recovery should not give up a version that has its client for one that does not. A kept or chosen new version should be reported as untested. Where neither tree has a client, behaviour should stay as it is today.

Recovery chooses between folders by asking only whether they exist. In the branch that undoes a swap, once the identity check has not objected, the install folder is renamed to the failed tree without a look at what will replace it. In the block that fills a missing install folder, the previous tree wins whenever `isFolder` says yes, and the new tree is considered only when there is no previous tree. The comment there speaks of a whole version, but nothing tests for wholeness.

That is a weak test for a folder that has sat on disk since the swap was interrupted. A deletion that stopped halfway, a cleanup tool or a virus scanner can probably leave the previous tree in place without its executable. Such a folder passes `isFolder`, yet it cannot start, and an updater that installs it has turned a recoverable state into a dead one.

Take a first example: the journal names "swap-2", the install folder holds the client, the previous tree exists without it, the journal carries no identity, and the job's version is 2.1. Under the present lines the install is renamed to the failed tree, and the missing install folder is then filled from the previous tree. The user is left with a folder that has no client, and the result claims the old version was brought back. Under the new lines the install stays where it is, `installed` becomes `Installed::MaybeNew`, and the result file reads "Untested 2.1".

The second example is worse, because the loss is permanent. The journal names "swap-1", the install folder is missing, the previous tree has no client, and the new tree does have one. Today the previous tree is chosen, and the final step then removes the new tree, which was the only folder with a client. With the new lines the new tree is moved into the install folder and `installed` is `MaybeNew`, so the outcome is again `Untested`. The previous tree simply stays beside it.

The evidence I want to use is the client executable itself. The job already carries its name in `clientExe`, and `identityMismatch` already looks for it directly inside the install folder. `holdsClient` asks for the same path in any tree and requires something that exists and is not a folder. `pathExists` and `isFolder` both count a failed query as no, so the helper never throws.

This is not proof that a version is complete. A tree can have its executable and still lack a library, and the new test will accept it. Proving completeness would need a list of files, and neither the journal reading nor the job offers one. The missing client is the one defect that certainly makes a tree useless, so it is worth acting on by itself.

I considered refusing any tree without a client and returning false. That would change what happens when neither tree has one: today the previous tree is put back, and callers get a restored install folder. It could also turn a misconfigured client name into a failed recovery. So I treat the client as a preference: `restoreSource` returns the first folder that holds it, and otherwise the first folder that exists, with the previous tree ahead of the new one in both cases. The result is null only when neither folder exists, exactly as now.

The undo branch follows the same principle. `undoLosesClient` is true only when the install has the client and the previous tree does not. If both have it, the undo goes ahead as today, because the old version is still the one to trust. If both lack it, or only the previous tree has it, the undo also goes ahead, since moving the install aside gives up nothing that could run.

The order of the checks matters. The identity check stays first, so an install that is recognised as reinstalled remains `Installed::Other` and is not relabelled as a possible new version. Only when that check has nothing to say does the client comparison decide. I could have put the comparison into the outer condition, but then the next branch, which deals with unrecognised journals, would have to be read again for a case it is not about.

The failed tree is a tempting third source, and I leave it out. It holds a version that was moved aside because it failed or was undone, so reinstalling it automatically would contradict the reason it is there. It would also make recovery succeed in states where it now reports that there is nothing to restore from. That is a separate decision with its own consequences.

`Untested` is the right outcome for both new cases. The existing comment defines it as an install that may hold the new version without an accepted self-test, which is precisely the situation. An older result line may already claim an update, but recovery cannot tell from it whether this particular tree passed, so the cautious outcome is better. No new outcome name or result format is needed.

Repeating an interrupted recovery also has to work. In the "swap-2" example nothing is moved, so a second run sees the same folders and decides the same way. If a recovery under "swap-2" has moved the new tree in and then dies, the next run finds an install with a client and a previous tree without one, and keeps it as `MaybeNew`. Under "swap-1" the repeated run does not enter the undo branch, so the folders still end up right, but the `Untested` label is not derived a second time; the same already holds today when no previous tree is left.

Callers will notice three things. In the first example `report.moved` is now false, because no folder is renamed, and `resultWritten` is `Untested`. In the second, `moved` is still true but the outcome is `Untested` as well. The log has a line for each case, since someone reading it would otherwise wonder why an existing previous tree was passed over. The signatures stay as they are, so the repair and the swap keep calling recovery in the same way. I move the filling of the install folder into `fillInstall`, because the choice of source has become a rule of its own and the main function is easier to follow as a sequence of steps.

Tests should pin down both examples, checking which tree ends up in the install folder, the result line and the `moved` flag. Two further cases guard the limits: with both trees holding a client, "swap-2" still undoes the swap, and with neither holding one, the previous tree is still restored. An identity mismatch combined with a previous tree that lacks its client should confirm that the install is kept as `Other`. The opening comment also has to change, because it describes the undo as unconditional and the choice of source as previous first, whatever that tree contains.

@@ -5,19 +5,27 @@
 // From "swap-2" on the install folder may hold the new tree; it is recognised by being present
 // together with the previous tree (and, when the journal carries one, by the identity of its
 // client executable, which survives folder renames). Recovery therefore
-//   1. moves a new tree out of the install folder to the failed tree,
-//   2. fills an empty install name from the previous tree, else from the new tree,
+//   1. moves a new tree out of the install folder to the failed tree, unless it holds the client
+//      executable and the previous tree does not,
+//   2. fills an empty install name from the previous tree, else from the new tree; a tree that
+//      holds the client executable goes before one that does not,
 //   3. removes the new tree and, last, the journal.
 // Each step only renames whole folders and leaves the journal in place until the end, so a
 // recovery that dies is repeated from the start and reaches the same end: the old tree in the
-// install folder (the new one when nothing else is left), no new tree, no journal.
+// install folder (the new one when the old one is gone, or when only the new one has its client),
+// no new tree, no journal.
+//
+// The previous tree may have lost files since the swap. A tree without the client executable
+// cannot be started, so it never replaces one that has it; when no tree has it, the order above
+// decides alone. The client's presence does not prove a tree complete, only worth preferring.
 //
 // The result line written before the journal goes says what the install then holds, so that a
 // recovery that dies after its moves still corrects the result when it is repeated:
 //   - "SwapUndone" when the old version is in the install folder (brought back, or never moved)
 //     and the result would otherwise claim an update or a move happened;
 //   - "Untested" when the install folder may hold the new version that no self-test accepted:
-//     the new tree was the only whole version left, or the journal cannot be read (it names no
+//     the new tree was the only version left, or the only one with its client (it was then moved
+//     in, or kept where it was), or the journal cannot be read (it names no
 //     step) while the install and the previous tree are both there and no new tree lies beside
 //     them, so that nothing tells the old version from the new one and moving either is a guess.
 // A journal whose install field names another folder that still exists (or whose trees beside it
@@ -33,6 +41,13 @@
 
 namespace {
 
+// True when `tree` holds the client executable; without it a folder is only the remains of a
+// version. A failed query counts as no.
+bool holdsClient(const UpdateJob &job, const std::filesystem::path &tree) {
+    const std::filesystem::path client = tree / job.clientExe;
+    return pathExists(client) && !isFolder(client);
+}
+
 bool identityMismatch(const UpdateJob &job, Platform &platform,
                       const std::filesystem::path &installFolder, const std::string &identity) {
     return !identity.empty() && hasFileIdentities(platform) && isFolder(installFolder) &&
@@ -46,6 +61,53 @@
                  RecoveryReport &report) {
     writeResultFile(paths.result, resultLine(std::string(outcomeName(outcome)), job.version));
     report.resultWritten = outcome;
+}
+
+// True when undoing the swap would give up the client: the install folder holds it and the
+// previous tree, which would take its place, does not.
+bool undoLosesClient(const UpdateJob &job, const SwapPaths &paths,
+                     const std::filesystem::path &installFolder) {
+    return holdsClient(job, installFolder) && !holdsClient(job, paths.previousTree);
+}
+
+// The tree in `paths` to fill an empty install name from: the first that holds the client, else
+// the first that exists, the previous tree before the new one. Null when neither exists.
+const std::filesystem::path *restoreSource(const UpdateJob &job, const SwapPaths &paths) {
+    const std::filesystem::path *fallback = nullptr;
+    for (const std::filesystem::path *tree : {&paths.previousTree, &paths.newTree}) {
+        if (!isFolder(*tree)) {
+            continue;
+        }
+        if (holdsClient(job, *tree)) {
+            return tree;
+        }
+        if (!fallback) {
+            fallback = tree;
+        }
+    }
+    return fallback;
+}
+
+// Fills the empty install name and tells in `installed` what it then holds. False when there is
+// nothing to fill it from or the rename failed.
+bool fillInstall(const UpdateJob &job, Platform &platform, const SwapPaths &paths,
+                 const std::filesystem::path &installFolder, RecoveryReport &report,
+                 Installed &installed) {
+    const std::filesystem::path *source = restoreSource(job, paths);
+    if (!source) {
+        platform.log("no install and nothing to restore it from");
+        return false;
+    }
+    const bool fromNewTree = source == &paths.newTree;
+    if (fromNewTree && isFolder(paths.previousTree)) {
+        platform.log("the previous tree has lost its client; the new tree is used instead");
+    }
+    if (!renameWithRetry(platform, *source, installFolder, job.renameTimeout)) {
+        return false;
+    }
+    report.moved = true;
+    installed = fromNewTree ? Installed::MaybeNew : Installed::Old;
+    return true;
 }
 
 } // namespace
@@ -109,6 +171,9 @@
         if (identityMismatch(job, platform, installFolder, reading.identity)) {
             platform.log("the install is not the tree this swap left (reinstalled?); it is kept");
             installed = Installed::Other;
+        } else if (undoLosesClient(job, paths, installFolder)) {
+            platform.log("the previous tree has lost its client; the install is kept, untested");
+            installed = Installed::MaybeNew;
         } else {
             removeTree(paths.failedTree);
             if (!renameWithRetry(platform, installFolder, paths.failedTree, job.renameTimeout)) {
@@ -122,20 +187,9 @@
         installed = Installed::MaybeNew;
     }
 
-    if (!isFolder(installFolder)) {
-        // Where a whole version can come from, best first.
-        const std::filesystem::path *source = isFolder(paths.previousTree) ? &paths.previousTree
-                                              : isFolder(paths.newTree)    ? &paths.newTree
-                                                                           : nullptr;
-        if (!source) {
-            platform.log("no install and nothing to restore it from");
-            return false;
-        }
-        if (!renameWithRetry(platform, *source, installFolder, job.renameTimeout)) {
-            return false;
-        }
-        report.moved = true;
-        installed = source == &paths.newTree ? Installed::MaybeNew : Installed::Old;
+    if (!isFolder(installFolder) &&
+        !fillInstall(job, platform, paths, installFolder, report, installed)) {
+        return false;
     }
 
     if (installed == Installed::MaybeNew) {
